Zip copies the bytes of every picture into a temporary list before packing starts, although the package already holds them. It also keeps all generated XML text until it returns. A document with many large photos therefore needs far more memory than its contents justify. Pack binary parts directly from the package, and release each piece of generated XML once its entry is written. Keep the derivation of the content type list and the relationship files apart from the packing. The archive must stay byte for byte the same, and so must the errors and their order.

Zip works in two phases today. It first fills a vector named `entries` with pairs of a name and a `std::string`, and then it hands each pair to `zip.AddEntry`. For XML this is reasonable, because the UTF-8 text does not exist until `XmlBytes` produces it. For a binary part the bytes already sit in `part.bytes`, and the expression `part.xml ? XmlBytes(*part.xml) : part.bytes` copies them, because the two branches have to yield one `std::string` value.

That copy lives as long as `entries`, which is until Zip returns. During packing each picture is therefore in memory twice, once in `parts_` and once in `entries`, and the growing archive comes on top. The pictures are PNG and JPEG files, which hardly shrink under deflate, so the archive is probably close to a third copy. The cost grows with the total size of the pictures.

Two smaller things also live longer than they need to. The text of each XML part stays in `entries` after its entry has been packed, and the tree behind `types` is a local of the whole function, so it survives until the end although it is only needed for one call to `XmlBytes`. Neither matters much alone, but a long document can have a large main part, and its text has no further use once the writer has consumed it.

The two-phase order itself has to stay. The comment above the packing loop says that all XML is converted first, so that a document that can't be written fails before any packing starts. The obvious way to save memory would be to convert each part just before adding it, but that would move a conversion failure into the middle of packing. I keep the conversion up front and change only what an entry holds.

An entry therefore becomes a small struct, `CPendingEntry`, with a name, an owned `xml` string and a pointer `stored`. For generated XML the text is in `xml` and `stored` is null. For a binary part `xml` is empty and `stored` points at the part's own `bytes`. Its `Bytes` method returns a `std::string_view` of whichever one applies. `AddEntry` already takes a `std::string_view`, so the writer receives the same data as before without a new conversion.

I considered a vector of name and view pairs, with the XML strings kept in a second vector. That is fragile: when the second vector grows, its strings move, and a short string stores its characters inside the object, so an earlier view could dangle. Keeping the owned text in the entry and creating the view only at the moment of use avoids that problem.

The pointer into `parts_` is safe for a simple reason. Zip is const and does not touch `parts_`, so its elements stay where they are during the call, and `entries` is a local that ends with the call. The loop has to bind `part` by reference for this to hold, which it already does. Taking the address of a loop copy would be the one easy way to get this wrong.

Moving the bytes out of `parts_` would also avoid the copy, but a const function can't do that, and a second call to Zip would then pack empty pictures. Storing pictures without deflating them would save time rather than memory, and it would change the archive. The file stamps its entries with a fixed time precisely so that the same document gives the same bytes, so I leave `options` alone.

After `AddEntry` succeeds, the loop swaps `entry.xml` with an empty temporary string. I prefer the swap to `clear`, because `clear` normally keeps the allocation, which is the thing I want to give back. For a binary part the swap exchanges two empty strings and has no effect on the package. The loop variable has to be non-const for this. The error message is built from `entry.name`, which the loop does not alter, so its text is unchanged.

I also move the two XML derivations into functions of their own, `ContentTypesXml` and `RelationshipsXml`. The first gives the `types` tree a scope that ends when its bytes are returned. The tree in the relationships loop already ends with each iteration, so that move frees nothing earlier. It does leave Zip as a plain list of what goes into the archive, where the lifetime of each buffer is easy to check. The statements that build the nodes keep their order and values.

These functions are templates over the list of parts and the list of relationships. Both element types are private structs of `CDocxPackage`, so a free function can't name them, but it can deduce them. The alternative is to declare private member functions in the header, which would widen the change for no benefit to callers. The conversion order also stays: content types first, then each relationships file in map order, then the parts in the order they were added. If two documents are both unwritable, the same one is reported as before.

Take a package with `word/document.xml` whose text is 200,000 bytes and one PNG of 5,000,000 bytes. Under the present lines `entries` holds about 5,200,000 bytes for these two parts, so the PNG alone accounts for 10,000,000 bytes together with the copy in `parts_`, and this lasts until Zip returns. Under the new lines the PNG's entry holds a pointer, so its bytes exist once outside the archive. If the document part was added first, its 200,000 bytes of text are also released before the PNG is packed.

Two edge cases need care. An empty binary part has a non-null `stored` pointing at an empty string, so it still produces an empty entry. A part recorded with a null document fails the `part.xml` test and falls back to its `bytes`, which `AddXmlPart` leaves empty, so it also packs as an empty entry, exactly as it does today. Choosing by `part.xml`, as the present expression does, keeps both cases as they are.

The word document code ends by returning `package.Zip()`, so it needs no change. A test should build a package with XML parts, an external relationship and a binary part, and check the entry order and each entry's content, including a binary part with embedded NUL bytes. It should also call Zip twice on the same package and expect equal results, because that would catch any release that reached into the records. An unwritable document should still surface as `std::runtime_error`. Memory use is harder to pin down in a unit test, so I would rely on review for that.

@@ -1,13 +1,14 @@
 /*
  * Collects the parts, content types and relationships of a .docx and packs them into a ZIP held in
  * memory. The Add methods only record what they are given; Zip then derives the content type list
- * and the .rels files from those records and turns the XML to bytes. Everything must be added
- * before Zip is called, because its result is a finished snapshot. Failures while packing surface
- * as std::runtime_error.
+ * and the .rels files from those records and turns the XML to bytes, while binary parts are packed
+ * straight from their records. Everything must be added before Zip is called, because its result is
+ * a finished snapshot. Failures while packing surface as std::runtime_error.
  */
 #include "docx_package.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "docx_names.h"
 #include "kmtutils/unicode.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// An entry that waits to be packed. It owns generated XML, which exists nowhere else, but only
+// points to a binary part's bytes, because a copy would hold every picture in memory twice.
+struct CPendingEntry {
+  std::wstring name;
+  std::string xml;
+  const std::string* stored = nullptr;  // when set, the bytes are here and xml is empty
+
+  std::string_view Bytes() const { return stored ? *stored : xml; }
+};
+
 }  // namespace
 
 // The .rels file sits in a _rels folder beside its source: word/document.xml gives
@@ -54,7 +65,7 @@
 void CDocxPackage::AddBinaryPart(const std::wstring& name, const std::string& bytes)
 {
   // The empty content type makes Zip leave out an override, so the part's extension needs a
-  // default type.
+  // default type. Zip reads the bytes from this record without copying them first.
   parts_.push_back(CPart{name, {}, nullptr, bytes});
 }
 
@@ -76,21 +87,23 @@
   return id;
 }
 
-std::string CDocxPackage::Zip() const
+namespace {
+
+// The text of [Content_Types].xml. This and RelationshipsXml are templates because the records'
+// types are private to the package and can only be deduced here.
+template <typename Parts>
+std::string ContentTypesXml(const std::map<std::wstring, std::wstring>& defaults, const Parts& parts)
 {
-  using xmldoc::CXmlDocument;
-  std::vector<std::pair<std::wstring, std::string>> entries;
-
-  auto types = CXmlDocument::Create(false);
+  auto types = xmldoc::CXmlDocument::Create(false);
   auto typesRoot = types->CreateRootNode(L"Types");
   typesRoot->SetNamespaceUri(kContentTypesNamespace);
-  for (const auto& [extension, contentType] : defaults_) {
+  for (const auto& [extension, contentType] : defaults) {
     auto node = typesRoot->AddChild(L"Default");
     node->SetNamespaceUri(kContentTypesNamespace);
     node->GetAttributes()->SetAttribute(L"Extension", extension);
     node->GetAttributes()->SetAttribute(L"ContentType", contentType);
   }
-  for (const auto& part : parts_) {
+  for (const auto& part : parts) {
     if (part.contentType.empty())
       continue;
     auto node = typesRoot->AddChild(L"Override");
@@ -99,27 +112,44 @@
     node->GetAttributes()->SetAttribute(L"PartName", L"/" + part.name);
     node->GetAttributes()->SetAttribute(L"ContentType", part.contentType);
   }
-  entries.emplace_back(L"[Content_Types].xml", XmlBytes(*types));
+  return XmlBytes(*types);
+}
 
-  for (const auto& [source, list] : relationships_) {
-    auto rels = CXmlDocument::Create(false);
-    auto root = rels->CreateRootNode(L"Relationships");
-    root->SetNamespaceUri(kPackageRelationshipsNamespace);
-    for (const auto& relationship : list) {
-      auto node = root->AddChild(L"Relationship");
-      node->SetNamespaceUri(kPackageRelationshipsNamespace);
-      node->GetAttributes()->SetAttribute(L"Id", relationship.id);
-      node->GetAttributes()->SetAttribute(L"Type", relationship.type);
-      node->GetAttributes()->SetAttribute(L"Target", relationship.target);
-      // Without this mode a reader would look for the target inside the package, relative to the
-      // source part's folder.
-      if (relationship.external)
-        node->GetAttributes()->SetAttribute(L"TargetMode", L"External");
-    }
-    entries.emplace_back(RelationshipsPartName(source), XmlBytes(*rels));
+// The text of one source's .rels file.
+template <typename Relationships>
+std::string RelationshipsXml(const Relationships& list)
+{
+  auto rels = xmldoc::CXmlDocument::Create(false);
+  auto root = rels->CreateRootNode(L"Relationships");
+  root->SetNamespaceUri(kPackageRelationshipsNamespace);
+  for (const auto& relationship : list) {
+    auto node = root->AddChild(L"Relationship");
+    node->SetNamespaceUri(kPackageRelationshipsNamespace);
+    node->GetAttributes()->SetAttribute(L"Id", relationship.id);
+    node->GetAttributes()->SetAttribute(L"Type", relationship.type);
+    node->GetAttributes()->SetAttribute(L"Target", relationship.target);
+    // Without this mode a reader would look for the target inside the package, relative to the
+    // source part's folder.
+    if (relationship.external)
+      node->GetAttributes()->SetAttribute(L"TargetMode", L"External");
   }
-  for (const auto& part : parts_)
-    entries.emplace_back(part.name, part.xml ? XmlBytes(*part.xml) : part.bytes);
+  return XmlBytes(*rels);
+}
+
+}  // namespace
+
+std::string CDocxPackage::Zip() const
+{
+  std::vector<CPendingEntry> entries;
+  entries.push_back(CPendingEntry{L"[Content_Types].xml", ContentTypesXml(defaults_, parts_), nullptr});
+  for (const auto& [source, list] : relationships_)
+    entries.push_back(CPendingEntry{RelationshipsPartName(source), RelationshipsXml(list), nullptr});
+  for (const auto& part : parts_) {
+    if (part.xml)
+      entries.push_back(CPendingEntry{part.name, XmlBytes(*part.xml), nullptr});
+    else
+      entries.push_back(CPendingEntry{part.name, {}, &part.bytes});
+  }
 
   libzip::CZipMemoryOutput output;
   libzip::CZipWriter zip(output);
@@ -127,9 +157,11 @@
   options.modified = kEntryTime;
   // All XML is already converted by now, so a document that can't be written fails before any
   // packing starts.
-  for (const auto& [name, bytes] : entries) {
-    if (!zip.AddEntry(name, bytes, options))
-      throw std::runtime_error("Could not add " + kmtutils::EncodeUtf8(name) + " to the document");
+  for (auto& entry : entries) {
+    if (!zip.AddEntry(entry.name, entry.Bytes(), options))
+      throw std::runtime_error("Could not add " + kmtutils::EncodeUtf8(entry.name) + " to the document");
+    // The archive holds the entry now. Unlike clear, the swap also gives the text's memory back.
+    std::string().swap(entry.xml);
   }
   // A ZIP's directory comes at its end, so the bytes are complete only after this succeeds.
   if (!zip.Finish())
